The tests of the editing commands mostly look only at the object a command was aimed at. A command that also moves, hides or deletes another object, or puts the object in the wrong place, could still pass. Wanted: the delete, ungroup and drop cases, and the commands expected to do nothing, should hold the resulting host scene against what it ought to be. The file also promises label editing but has no case for it. Renaming, removing animation, deleting a group, ungrouping at the top level and hiding a single object need cases of their own.

The checks here mostly ask one question about one object. After ungrouping `First`, the test asks whether `simGetParent(Object("First"))` is null. After dropping it on `Scene` or on `Material #1`, it asks the same. After a drop that should change nothing, it asks whether the parent is still `Group`. Each check is correct, but each is narrow: it says nothing about `Second`, about `Camera`, or about where at the top level `First` lands.

The call log fills part of that gap, because a command that makes no host call cannot have changed the scene. However, counts of single functions only rule out the functions they name. `DroppingOutsideTheTreeDoesNothing` counts `tsxAViewRefresh` and reads the parent of `First`, so a stray delete of `Camera` would satisfy both checks.

The simulator offers everything needed for a wider check. `simGetFirstTopLevel`, `simGetFirstChild` and `simGetNextSibling` walk the hierarchy as stored, and `simGetType`, `simHasAnimation`, `simIsVisible` and `simGetMaterials` read what an object is and has. These reads are not logged as calls of the plug-in, so they can sit between a command and a log check without disturbing it.

I want the result written in the notation in which the fixture already states its scene. The outline given to the constructor has one object per line, two spaces per level, then words such as `group`, `animated` and `materials 0 1`. If `SceneOutline()` prints the stored scene in the same words and order, the starting text itself becomes the expected value wherever nothing may change. I therefore name it `kScene` and pass it to the fixture as well.

The alternative is to add more `simGetParent` and `simIsAlive` lines to each test. That grows with every object and still misses sibling order and attributes. Comparing whole texts also gives a failure message that shows the whole scene, which is easier to read than a pair of handles.

Take ungrouping `First`. Suppose the command wrongly took `Second` out too. The parent of `First` would be null, so the present parent check passes. With the outline, the expected text is `Group group`, then `Second materials 0 1` indented under it, then `Camera camera`, then `First animated`. The faulty scene would show `Second` without indentation, and the comparison fails.

The position of `First` in that text is not a guess. The simulator documents that `tsxGroupRemoveCurrobj` moves the current object to the end of the top level, so `First` follows `Camera`. Three cases share this result: the Ungroup command, the drop on the root and the drop on a material. I keep it once as `kFirstTakenOut`. The same documentation says that the call changes nothing at the top level, so ungrouping `Camera` must leave `kScene`, and that deserves a short case too.

Deletion follows the same pattern. Pressing the Delete key must leave `kScene`, which includes `Camera` and therefore covers the old `simIsAlive` check at that point. After the delete button, I keep the check that `Camera` is dead and add that the group and both members remain as they were. For a group, the simulator deletes the whole subtree, so deleting `Group` must leave exactly `Camera camera`.

The animation commands appear here only where they must do nothing. `First` is animated in the fixture, which makes the positive cases cheap. If `Group` is given an animation and only its own is deleted, the outline must be `kScene` again, with `First` still animated. For the tree command I animate `Second` and `Camera` as well. Afterwards both members must have lost the word `animated`, while `Camera`, outside the group, keeps it. I expect the two commands to correspond to `tsxGNodeDeleteScript` and `tsxGNodeDeleteScriptTree`, as their names suggest, but the cases check the effect and not the call.

Label editing is named in the comment at the top, so it belongs in this file. `EditLabel` on the panel user already opens the tree's field, types the text and ends with Return or Escape. One case covers both endings. Escape must leave `kScene` and make no `tsxGNodeSetName` call, and Return must make one such call and change the last line to `Tripod camera`. Running Escape first also means that the second edit starts from the unchanged label.

Visibility needs some care. Whether hiding a group also changes the stored visibility of its members is a choice of the simulator that still has to be checked, so I do not want to fix it by accident. The new case hides `Camera`, which has no members: the outline gains `hidden` on that one line, and a second click brings back `kScene`. For an object that is not a model node, I read the outline after `simSetModelNode` and compare it with the outline after the click, so nothing is assumed about what `simIsVisible` reports there.

The drop with three members is the one place where I stop short of a full text. The panel regroups in several steps, and a step could probably reorder the siblings under `Group` without being wrong. There I check parents: `First` under `Second`, `Second` and `Third` still under `Group`, and `Group` and `Camera` at the top level. That catches an object in the wrong group without fixing an order that nobody has promised.

For the refused drops, the outline check moves into the loop. Today the three parent checks run once after all four drops, so a failure there does not say which drop caused it. Inside the loop, the `SCOPED_TRACE` names the pair. `kScene` has `First` under `Group`, and `Group` and `Camera` at the top level, so it states all that those three checks stated, plus `Second` and the attributes. The same text serves the drop outside the tree and the attempts to drag a material or the root.

The demo scene benefits as well. In the second half of the Escape test, an object is created while the drag is under way, and afterwards only the highlight is checked. I take the outline once `Added` exists and compare it again after the release, so a regrouping at that point would be noticed. The demo scene uses more object types than the outline has words for, so a type without a word is printed as its number. Names and material indices are read into fixed buffers of ample size for these scenes, and the material count is clamped to the buffer.

@@ -1,22 +1,71 @@
 // The editing commands through the panel's own buttons, menus, label editing and drag and drop, with the
-// simulator's call log as the oracle.
+// simulator's call log and the scene the command leaves in the host as the oracles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "MessageSequence.h"
 #include "PluginFixture.h"
 
 namespace {
+// The scene every test of the commands starts from, and what it must still be where nothing may change.
+constexpr char kScene[] =
+    "Group group\n"
+    "  First animated\n"
+    "  Second materials 0 1\n"
+    "Camera camera\n";
+// The same with First taken out of its group: the host puts it last at the top level.
+constexpr char kFirstTakenOut[] =
+    "Group group\n"
+    "  Second materials 0 1\n"
+    "Camera camera\n"
+    "First animated\n";
+
+// What an outline says of an object after its name, in the words BuildScene reads; a type it has no word
+// for is given by its number.
+std::string Traits(SobjHandle object) {
+  std::string traits;
+  const int type = simGetType(object);
+  if (type == e_tsxGROUP)
+    traits = " group";
+  else if (type == e_tsxCAMERA)
+    traits = " camera";
+  else if (type == e_tsxLIGHT)
+    traits = " light";
+  else if (type != e_tsxPOLYH)
+    traits.append(" type ").append(std::to_string(type));
+  if (simHasAnimation(object)) traits += " animated";
+  if (!simIsVisible(object)) traits += " hidden";
+  int indices[32];
+  const int capacity = 32;
+  const int count = std::min(simGetMaterials(object, indices, capacity), capacity);
+  if (count > 0) traits += " materials";
+  for (int i = 0; i < count; ++i) traits.append(" ").append(std::to_string(indices[i]));
+  return traits;
+}
+
+void AppendObjects(SobjHandle first, size_t level, std::string& outline) {
+  for (SobjHandle object = first; object; object = simGetNextSibling(object)) {
+    char name[64] = "";
+    simGetName(object, name, sizeof name);
+    outline.append(2 * level, ' ').append(name).append(Traits(object)).append("\n");
+    AppendObjects(simGetFirstChild(object), level + 1, outline);
+  }
+}
+
+// The whole scene as the host stores it, written as the outline a suite starts from. Reading it leaves no
+// entry in the call log.
+std::string SceneOutline() {
+  std::string outline;
+  AppendObjects(simGetFirstTopLevel(), 0, outline);
+  return outline;
+}
+
 class CommandsTest : public PluginFixture {
  protected:
-  CommandsTest()
-      : PluginFixture(
-            "Group group\n"
-            "  First animated\n"
-            "  Second materials 0 1\n"
-            "Camera camera\n",
-            kPanelShown) {}
+  CommandsTest() : PluginFixture(kScene, kPanelShown) {}
   void SetUp() override {
     PluginFixture::SetUp();
     host.ExpandAll();
@@ -48,11 +97,16 @@
   user.Click("Material #1");
   RunEveryCommand();
   EXPECT_EQ(ChangingCalls(), 0) << PluginHost::Log();
+  EXPECT_EQ(SceneOutline(), kScene);
   user.Click("Camera");
   simUserDelete(Object("Camera"));
   simLogClear();
   RunEveryCommand();
   EXPECT_EQ(ChangingCalls(), 0) << PluginHost::Log();
+  EXPECT_EQ(SceneOutline(),
+            "Group group\n"
+            "  First animated\n"
+            "  Second materials 0 1\n");
   EXPECT_EQ(simViolationCount(), 0);
 }
 
@@ -86,11 +140,25 @@
   EXPECT_EQ(host.Find("Camera")->state, 0);
 }
 
+TEST_F(CommandsTest, ToggleVisibilityHidesTheObjectAndNoOther) {
+  user.Click("Camera");
+  user.ClickToolButton(user.CommandBar(), kVisibilityButton);
+  EXPECT_EQ(SceneOutline(),
+            "Group group\n"
+            "  First animated\n"
+            "  Second materials 0 1\n"
+            "Camera camera hidden\n");
+  user.ClickToolButton(user.CommandBar(), kVisibilityButton);
+  EXPECT_EQ(SceneOutline(), kScene);
+}
+
 TEST_F(CommandsTest, ToggleVisibilityOfAnObjectWithoutVisibilityDoesNothing) {
   simSetModelNode(Object("Camera"), 0);
+  const std::string before = SceneOutline();
   user.Click("Camera");
   simLogClear();
   user.ClickToolButton(user.CommandBar(), kVisibilityButton);
+  EXPECT_EQ(SceneOutline(), before);
   EXPECT_EQ(simLogCountOf("tsxMNodeSetInvisible") + simLogCountOf("tsxAllViewsRefresh"), 0);
   EXPECT_EQ(host.Find("Camera")->state, 0);
 }
@@ -98,10 +166,14 @@
 TEST_F(CommandsTest, DeleteDeletesWithoutRebuildingAndPressingDeleteDeletesNothing) {
   user.Click("Camera");
   user.PressKey(VK_DELETE);
-  EXPECT_TRUE(simIsAlive(Object("Camera")));
+  EXPECT_EQ(SceneOutline(), kScene);
   simLogClear();
   user.ClickToolButton(user.CommandBar(), kDeleteButton);
   EXPECT_FALSE(simIsAlive(Object("Camera")));
+  EXPECT_EQ(SceneOutline(),
+            "Group group\n"
+            "  First animated\n"
+            "  Second materials 0 1\n");
   // The command itself does not rebuild; the host's notification of the emptied selection does.
   const std::string camera = Serial(Object("Camera"));
   EXPECT_EQ(SequenceMismatch({"tsxIsGNodeInScene(" + camera + ")", "tsxSobjDelete(" + camera + ")",
@@ -110,11 +182,42 @@
             "");
 }
 
+TEST_F(CommandsTest, DeletingAGroupDeletesItsMembersAndNothingElse) {
+  user.Click("Group");
+  user.ClickToolButton(user.CommandBar(), kDeleteButton);
+  EXPECT_EQ(SceneOutline(), "Camera camera\n");
+}
+
+TEST_F(CommandsTest, DeleteAnimationTakesTheObjectsOwnAndLeavesItsMembersTheirs) {
+  simSetAnimation(Object("Group"), 1);
+  user.Click("Group");
+  user.ChooseFileMenu(kDeleteAnimation);
+  EXPECT_EQ(SceneOutline(), kScene);
+}
+
+TEST_F(CommandsTest, DeleteAnimationTreeTakesTheMembersAnimationAndNoOneElses) {
+  simSetAnimation(Object("Second"), 1);
+  simSetAnimation(Object("Camera"), 1);
+  user.Click("Group");
+  user.ChooseFileMenu(kDeleteAnimationTree);
+  EXPECT_EQ(SceneOutline(),
+            "Group group\n"
+            "  First\n"
+            "  Second materials 0 1\n"
+            "Camera camera animated\n");
+}
+
+TEST_F(CommandsTest, UngroupAtTheTopLevelChangesNothing) {
+  user.Click("Camera");
+  user.ChooseFileMenu(kUngroup);
+  EXPECT_EQ(SceneOutline(), kScene);
+}
+
 TEST_F(CommandsTest, UngroupTakesTheObjectOutAndRebuilds) {
   user.Click("First");
   simLogClear();
   user.ChooseFileMenu(kUngroup);
-  EXPECT_EQ(simGetParent(Object("First")), nullptr);
+  EXPECT_EQ(SceneOutline(), kFirstTakenOut);
   // Between the two, the host's notification finds the tree already on the object.
   const std::string first = Serial(Object("First"));
   EXPECT_EQ(
@@ -131,21 +234,34 @@
   EXPECT_NE(host.Find("Camera Renamed"), nullptr);
 }
 
+TEST_F(CommandsTest, ALabelEditRenamesTheObjectOnReturnAndChangesNothingOnEscape) {
+  ASSERT_TRUE(user.EditLabel("Camera", "Tripod", false));
+  EXPECT_EQ(simLogCountOf("tsxGNodeSetName"), 0);
+  EXPECT_EQ(SceneOutline(), kScene);
+  ASSERT_TRUE(user.EditLabel("Camera", "Tripod", true));
+  EXPECT_EQ(simLogCountOf("tsxGNodeSetName"), 1);
+  EXPECT_EQ(SceneOutline(),
+            "Group group\n"
+            "  First animated\n"
+            "  Second materials 0 1\n"
+            "Tripod camera\n");
+}
+
 TEST_F(CommandsTest, DroppingOnTheRootTakesTheObjectOutOfItsGroup) {
   user.Drag("First", "Scene");
-  EXPECT_EQ(simGetParent(Object("First")), nullptr);
+  EXPECT_EQ(SceneOutline(), kFirstTakenOut);
   EXPECT_EQ(simLogCountOf("tsxAViewRefresh"), 1);
   EXPECT_EQ(host.Find("First")->level, 1);
 }
 
 TEST_F(CommandsTest, DroppingOnAMaterialItemAlsoTakesTheObjectOut) {
   user.Drag("First", "Material #1");
-  EXPECT_EQ(simGetParent(Object("First")), nullptr);
+  EXPECT_EQ(SceneOutline(), kFirstTakenOut);
 }
 
 TEST_F(CommandsTest, DroppingOnItsOwnGroupChangesNothingButRefreshesAndRebuilds) {
   user.Drag("First", "Group");
-  EXPECT_EQ(simGetParent(Object("First")), Object("Group"));
+  EXPECT_EQ(SceneOutline(), kScene);
   EXPECT_EQ(simLogCountOf("tsxSelectSobj"), 0);
   EXPECT_EQ(simLogCountOf("tsxAViewRefresh"), 1);
   EXPECT_EQ(simLogCountOf("tsxSceneGetFirstNode"), 1);
@@ -153,17 +269,22 @@
 
 TEST_F(CommandsTest, OneOfTwoMembersOntoTheOtherChangesNothing) {
   user.Drag("First", "Second");
-  EXPECT_EQ(simGetParent(Object("First")), Object("Group"));
+  EXPECT_EQ(SceneOutline(), kScene);
   EXPECT_EQ(simLogCountOf("tsxGroupRemoveCurrobj"), 0);
 }
 
 TEST_F(CommandsTest, WithThreeMembersTheDraggedOneJoinsTheTarget) {
-  simCreateObject(Object("Group"), "Third", e_tsxPOLYH);
+  const SobjHandle third = simCreateObject(Object("Group"), "Third", e_tsxPOLYH);
   user.ChooseFileMenu(kRefresh);
   host.ExpandAll();
   simLogClear();
   user.Drag("First", "Second");
   EXPECT_EQ(simGetParent(Object("First")), Object("Second"));
+  // Everything else stays in its group; the order within the group is left open.
+  EXPECT_EQ(simGetParent(Object("Second")), Object("Group"));
+  EXPECT_EQ(simGetParent(third), Object("Group"));
+  EXPECT_EQ(simGetParent(Object("Group")), nullptr);
+  EXPECT_EQ(simGetParent(Object("Camera")), nullptr);
   // The host's notifications of the panel's own selections during the regrouping are ignored.
   std::string log = PluginHost::Log();
   EXPECT_EQ(log.substr(0, log.find("tsxAViewRefresh")).find("tsxGetCurrentSelection"), std::string::npos)
@@ -184,24 +305,23 @@
     EXPECT_EQ(GetCursor(), noDrop);
     user.ReleaseButton();
     EXPECT_EQ(PluginHost::Log(), "");
+    EXPECT_EQ(SceneOutline(), kScene);
     host.ExpandAll();
     simLogClear();
   }
-  EXPECT_EQ(simGetParent(Object("First")), Object("Group"));
-  EXPECT_EQ(simGetParent(Object("Group")), nullptr);
-  EXPECT_EQ(simGetParent(Object("Camera")), nullptr);
 }
 
 TEST_F(CommandsTest, DroppingOutsideTheTreeDoesNothing) {
   user.DragOutside("First");
   EXPECT_EQ(simLogCountOf("tsxAViewRefresh"), 0);
-  EXPECT_EQ(simGetParent(Object("First")), Object("Group"));
+  EXPECT_EQ(SceneOutline(), kScene);
 }
 
 TEST_F(CommandsTest, TheRootAndMaterialsCannotBeDragged) {
   user.Drag("Material #1", "Camera");
   user.Drag("Scene", "Camera");
   EXPECT_EQ(simLogCountOf("tsxAViewRefresh"), 0);
+  EXPECT_EQ(SceneOutline(), kScene);
 }
 
 // The demo scene under a person's hands, through the real input queue. Its top level is long enough that a
@@ -249,8 +369,10 @@
 
   user.PressAndMoveOver("Handrail Spline", "Room");
   simUserSelect(simUserCreate(nullptr, "Added", e_tsxCAMERA));  // rebuilt under the drag
+  const std::string withAdded = SceneOutline();
   user.HandKey(VK_ESCAPE);
   user.ReleaseButton();
+  EXPECT_EQ(SceneOutline(), withAdded);
   EXPECT_EQ(user.HighlightedLabels(), Labels{"Added"}) << "the rebuild's selection stands";
 }
 }  // namespace
